The combo box tests for numbering styles run against a fake box that has no selection right after it is filled. A Qt combo box selects the first item put into an empty box, so the tests describe a state that a dialog normally does not show. They also look at only a few items of a filled box. Make the fake behave like the real control here. Check every style's text and code, with and without the optional first item, selection by code for every style, refilling, selecting zero, and duplicate values. Keep all present checks.

The fake combo box exists so that the templates FillNumberingStyles, SelectComboObject and GetComboObject can be tested without widgets. That only works if the fake reacts as the real control does for the few calls the helpers make. Its addItem appends the text and the data and does nothing else, and its comment says outright that this leaves a box that has just been filled without a selection.

A QComboBox does not behave that way. When an item goes into an empty box that has no placeholder text, Qt makes that item the current one, and items added later leave the current index alone. FillNumberingStyles clears the box and then adds items, so on a real box every fill ends with item 0 selected. The fake ends with -1 instead.

The difference matters because of what GetComboObject returns. Take a box filled with FillNumberingStyles(box, QString()), which puts "1,2,3..." with code 1 at index 0. With the present addItem the current index stays at -1, so GetComboObject gives -1. With an addItem that selects the first item, the index is 0 and GetComboObject gives 1, which is what a dialog gets.

With "- Section default -" as the first item, the same reasoning gives 0 rather than -1. That value carries meaning, since 0 is the object value FillNumberingStyles attaches to the optional item. The present test reaches it only after calling setCurrentIndex(0) itself, so it never says what a fresh fill yields. I want that stated before the explicit call, and the explicit call stays as it is.

The fix in the fake is small. After appending, addItem checks whether count() is 1, and if so the box was empty before, so FCurrent becomes 0. I prefer this to testing FCurrent for -1, because a box that has items but was deliberately deselected must stay deselected when another item arrives. Testing the current index alone would select the first item again in that case, which the real control does not do.

One existing check depends on the old behaviour: the one labelled "nothing selected", which reads the box straight after a fill and expects -1. The check itself is still worth having, because a box can be deselected and GetComboObject has a branch for it. So the test first states that the fill leaves value 1 selected, then calls setCurrentIndex(-1), and then makes the same check. The expected value and its message do not change.

The alternative would be to keep the fake as it is and merely reword its comment to admit the difference. That would leave the tests pinning a state that users of the helpers rarely meet, and it would hide any mistake that depends on the automatic selection. Using a real QComboBox would be the most faithful choice, but it needs the widgets module and an application object, and the helpers are written as templates precisely to keep that layer free of widgets.

The second weakness is how little of a filled box is looked at. Without a first item, the test checks the count of 69, the text of item 0 and the code of item 68. A fill that paired a name in the middle with its neighbour's code would pass. I therefore want a helper that walks NumberingStyles and compares both itemText and itemData for each row, starting at a given item index.

The start index is what lets one helper serve both forms of the fill. Without the optional item the styles start at 0, and with it they start at 1. The helper asserts the count first, so a box that is too short or too long stops it before a long run of follow-up failures. It compares against the table rather than against literal names, because what is tested here is the copying from table to box.

Selection by code deserves the same treatment. For each of the two fills, every code in NumberingStyles gets selected, and the test expects both the right index and the same code back from GetComboObject. As an example, code 45 belongs to the last style, so SelectComboObject has to land on index 68 without the optional item and on 69 with it. Checking the index as well as the value catches a selection that reads back correctly but sits on the wrong row. This relies on no code occurring twice, which I take to be a property of the table that its own tests probably pin.

Zero is the edge case with two right answers. If the optional item is present, selecting 0 must go to index 0, even when a style such as 22 was selected before. If it is absent, no style carries 0, so SelectComboObject must run through the whole list and deselect. The new fake makes this second half sharper, because the box now starts with item 0 selected and a SelectComboObject that did nothing would be noticed.

Refilling is the next case. When a box with the last style selected is filled again, the old index must not survive: with the optional item, the box should come up at index 0 with value 0. I also pass an empty string literal as the first item. FillNumberingStyles tests isEmpty(), so an empty string and a null QString should both mean that there is no optional item, and a change to isNull() would add a blank entry. The existing tests pass only QString() for this.

SelectComboObject is also documented as choosing the first item that carries the value. The numbering styles cannot show this, so a small hand-made box with two items of value 8, at indexes 1 and 2, does it. I put the selection on index 2 beforehand, so that the test distinguishes a real search from the start from code that stops early because the current item already matches. The expected result is index 1.

All the new expectations follow from the templates in the header and from the fake itself, so the program does not have to change. The places that need care are the fake's comment, which would otherwise be false, and the one check that now needs an explicit deselect. The new helper belongs in the anonymous namespace beside the fake, and the new tests fit after the existing combo box tests, ahead of the witness attributes.

@@ -25,11 +25,14 @@
         FData.clear();
         FCurrent = -1;
     }
-    // Leaves the selection alone, so a box that has just been filled has none.
+    // As in a QComboBox, the first item put into an empty box becomes the current one; items added
+    // after it leave the selection alone.
     void addItem(const QString& text, const QVariant& data)
     {
         FTexts.append(text);
         FData.append(data);
+        if (count() == 1)
+            FCurrent = 0;
     }
     int count() const { return int(FTexts.size()); }
     int currentIndex() const { return FCurrent; }
@@ -45,6 +48,18 @@
     QList<QVariant> FData;
     int FCurrent = -1;
 };
+
+// Expects all numbering styles in table order, the first of them at item firstStyle, and no items
+// after them.
+void ExpectNumberingStyleItems(const TFakeComboBox& box, int firstStyle)
+{
+    ASSERT_EQ(box.count(), firstStyle + int(NumberingStyles.size()));
+    for (size_t i = 0; i < NumberingStyles.size(); ++i) {
+        const int index = firstStyle + int(i);
+        EXPECT_EQ(box.itemText(index), NumberingStyles[i].Name.toString()) << "item " << index;
+        EXPECT_EQ(box.itemData(index).toInt(), NumberingStyles[i].Code) << "item " << index;
+    }
+}
 
 }  // namespace
 
@@ -109,12 +124,17 @@
     ASSERT_EQ(box.count(), 69);
     EXPECT_EQ(box.itemText(0), "1,2,3...");
     EXPECT_EQ(box.itemData(68).toInt(), 45);
+    ExpectNumberingStyleItems(box, 0);
 
     // The optional first item carries 0, a code that no style uses, so it can be told from a real
     // choice. It moves the styles down by one and makes 70 items.
     FillNumberingStyles(box, "- Section default -");
     ASSERT_EQ(box.count(), 70);
     EXPECT_EQ(box.itemText(0), "- Section default -");
+    ExpectNumberingStyleItems(box, 1);
+    // A fresh fill comes up with the optional item selected, before anyone chooses.
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(GetComboObject(box), 0);
     box.setCurrentIndex(0);
     EXPECT_EQ(GetComboObject(box), 0);
     box.setCurrentIndex(1);
@@ -126,6 +146,9 @@
     TFakeComboBox box;
     EXPECT_EQ(GetComboObject(box), -1) << "empty box";
     FillNumberingStyles(box, QString());
+    // The fill leaves its first style selected, so the box has to be deselected by hand.
+    EXPECT_EQ(GetComboObject(box), 1) << "just filled";
+    box.setCurrentIndex(-1);
     EXPECT_EQ(GetComboObject(box), -1) << "nothing selected";
 
     SelectComboObject(box, 22);
@@ -137,6 +160,69 @@
     SelectComboObject(box, 999);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(GetComboObject(box), -1);
+}
+
+TEST(DefinitionTables, EveryNumberingStyleCanBeSelectedByCode)
+{
+    // The optional first item moves every style down by one, so both forms of the list are tried.
+    for (const QString& first : {QString(), QString("- Section default -")}) {
+        SCOPED_TRACE(first.toStdString());
+        TFakeComboBox box;
+        FillNumberingStyles(box, first);
+        const int firstStyle = first.isEmpty() ? 0 : 1;
+        for (size_t i = 0; i < NumberingStyles.size(); ++i) {
+            const int32_t code = NumberingStyles[i].Code;
+            SelectComboObject(box, code);
+            EXPECT_EQ(box.currentIndex(), firstStyle + int(i)) << "code " << code;
+            EXPECT_EQ(GetComboObject(box), code);
+        }
+    }
+}
+
+TEST(DefinitionTables, SelectingZeroNeedsTheOptionalFirstItem)
+{
+    TFakeComboBox box;
+    FillNumberingStyles(box, "- Section default -");
+    SelectComboObject(box, 22);
+    SelectComboObject(box, 0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(GetComboObject(box), 0);
+
+    // No style carries 0, so without the optional item the first style must not stay selected.
+    FillNumberingStyles(box, QString());
+    SelectComboObject(box, 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(GetComboObject(box), -1);
+}
+
+TEST(DefinitionTables, RefillingForgetsTheEarlierSelection)
+{
+    TFakeComboBox box;
+    FillNumberingStyles(box, QString());
+    SelectComboObject(box, 45);
+    ASSERT_EQ(box.currentIndex(), 68);
+
+    FillNumberingStyles(box, "- Section default -");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(GetComboObject(box), 0);
+
+    // An empty text that is not null means no optional item either.
+    FillNumberingStyles(box, "");
+    ExpectNumberingStyleItems(box, 0);
+    EXPECT_EQ(GetComboObject(box), 1);
+}
+
+TEST(DefinitionTables, SelectComboObjectTakesTheFirstOfEqualValues)
+{
+    TFakeComboBox box;
+    box.addItem("seven", 7);
+    box.addItem("eight", 8);
+    box.addItem("eight again", 8);
+    // Starting on the later match shows that the search begins at the top of the list.
+    box.setCurrentIndex(2);
+    SelectComboObject(box, 8);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(GetComboObject(box), 8);
 }
 
 TEST(DefinitionTables, WitnessAttributeBits)
